A spray can that is put back in the rack takes half a second to travel home, and that journey carries on even when something else takes the can over. If the stage changes in that time, the can is sent up out of sight but slides down again and stays in the rack. If the gripper takes the can again in that time, the can is pulled out of the gripper's hold.

Either event should end the journey. A can grabbed mid-journey, or while still growing after a spawn, should at once have its rack rotation and full size.

OnRelease reparents the can to its rack parent and starts three tweens on its node: Move, Rotate and Scale, each lasting kTweenSeconds, which is 0.5. The function then returns, and the tweens advance by themselves once per frame. Nothing in OnRelease keeps a handle to them, so from that moment they own the can's position, rotation and scale until their time is up.

The state field does not help here. Spawn, OnGrab and OnRelease all set _statePaintingStage to None, and that stops the glide in Update, as the comments in OnGrab and OnRelease say. The tweens never read that field. So the can has two independent movers, and only one of them is switched off when something else takes over.

Spawn shows the worse result. OnChangeStateLevel calls it for every stage other than PaintingBox, and it does not check whether a release has just happened. Suppose the rack place is (0, 1, 0) and the can is let go at (2, 1, 0). With the default OutQuad ease, the can is at x = 0.5 after 0.25 seconds. If the stage changes then, Spawn puts it at (0, 6, 0), because kHiddenHeight is 5.

A move tween captures its start value once and then writes an absolute position on every advance. At 60 frames a second the next advance therefore puts the can at about (0.44, 1, 0), and the last one leaves it exactly at (0, 1, 0). The can then stands in the rack during a stage in which it should be out of sight. If the tweens end before the jump, it stays at (0, 6, 0) and only the new scale tween runs.

OnGrab has the same conflict. If the gripper takes the can 0.25 seconds into the journey, the move tween keeps writing world positions on a node that now hangs under the gripper, and its last write puts the can at its rack place wherever the gripper is by then. Because the node is a child by then, that displacement probably remains as a local offset for the rest of the hold. The release resets the gripper only after a delay that skips a newer grab, so a quick second grab is something the gripper already allows for.

The tween library has what I need: Tweens::KillTweensOf takes a node, kills the tweens that target it and returns how many there were. Keeping the three Tween handles would be more selective, but it needs new members in the class declaration, and the node already identifies these tweens well enough. I pass the node and not the component, because a kill by component would also reach anything that the base class has linked to itself, and a delayed action of that sort must survive.

In Spawn I make the call after the check for a start place and before SetParent. A can without a start place gets no tweens from this class, so its early return stays as it is. I do not ask for the tweens to be completed, since the position and rotation are set in the following lines and a new Scale tween starts from the size the can has at that moment.

OnGrab needs more than the kill. Stopping the tweens halfway freezes the rotation and scale as well as the position. If the can was let go 40 degrees away from its rack rotation, 10 degrees are still left after 0.25 seconds, and the can would keep that error relative to the gripper for the whole hold. A raised can paints from its nozzle, so the paint would probably miss the aim. A can caught while growing after a spawn would likewise stay too small.

So when a tween was in fact stopped, I set the rotation and local scale to the values recorded in TransformStart, which is the pose a resting can has when it is grabbed. I leave the position alone, because the gripper has closed on the can where it is. Killing with completion would finish rotation and scale too, but it would also finish the move and put the can in the rack just as the claw closes.

The order inside OnGrab matters. The recorded scale is a local scale under the rack parent, and both Spawn and OnRelease reparent the can there before they start a tween. Applying it is therefore right only before MovedObject::OnGrab attaches the node to the gripper. Making the call first also means that any tween the base grab may start is not caught by the kill. When no tween is running, the count is zero and the pose is not touched, so an ordinary grab goes as before.

I put the start of the journey and its interruption next to each other in the anonymous namespace, because each depends on what the other does: which values are tweened and under which parent. OnRelease then only decides whether there is a place to go to. The targets, the duration and the order of the calls stay the same. I do not kill tweens in OnRelease. The gripper's contract allows that operation on several frames, and restarting the tweens each time could delay the can's arrival.

The PaintingBox branch of OnChangeStateLevel should not stop the tweens either. A can that is still growing after Spawn has to reach its full size while it glides down, and a journey home that is still running ends at the same place as the glide. Since that makes it the one takeover without a kill, I want a comment there to say so. The comment at the top of the file also needs correcting, because it presents the stage field as the only thing to clear.

A test should release a can away from its place, advance the tweens by 0.25 seconds, send a stage other than PaintingBox, advance well past half a second, and expect the can 5 units above its place at its start scale. A second test should grab the can at the same moment under a parent that then moves, and expect no write toward the rack afterwards, with the rack rotation and scale in place when the base grab begins. A third should confirm that an uninterrupted release still ends exactly at the recorded pose.

@@ -1,9 +1,12 @@
 /*
  * Moves a spray can between its hidden height, the rack and the gripper, and feeds the paint
- * controller while the can is raised. The stage field decides whether Update moves the can, so
- * grabbing, releasing and spawning clear it before something else takes over the position. Raise
- * does the aiming and painting and arms a tap; that tap goes through PutBack, which only changes
- * the grip state. The journey home is tweened in OnRelease.
+ * controller while the can is raised. Two things move the can over several frames:
+ *  - the glide in Update, which runs only while the stage field says so. Grabbing, releasing and
+ *    spawning clear that field before something else takes over the position;
+ *  - the journey home, which OnRelease hands to tweens. They know nothing of the stage field, so
+ *    grabbing and spawning also have to end them.
+ * Raise does the aiming and painting and arms a tap; that tap goes through PutBack, which only
+ * changes the grip state.
  */
 #include "packing/SprayObject.h"
 
@@ -25,6 +28,30 @@
 constexpr float kGlideFraction = 0.2f;
 constexpr float kLockAngle = 5.0f;
 constexpr float kTurnRate = 10.0f;
+
+// Sends the can from where it was let go to its place in the rack. The tweens outlive this call
+// and set the whole pose on every frame, so whatever takes the can over before they are done has
+// to end them first.
+void StartJourneyHome(SceneNode& can, const TransformStart& start) {
+  can.SetParent(start.Parent(), true);
+  Tweens::Move(&can, start.Position(), kTweenSeconds);
+  Tweens::Rotate(&can, start.Rotation().EulerAngles(), kTweenSeconds);
+  Tweens::Scale(&can, start.Scale(), kTweenSeconds);
+}
+
+// Ends a journey home, or the growth after a spawn, for a gripper that has closed on the can.
+// Stopped halfway, the can would stay turned and sized as it happened to be for the whole hold,
+// with its nozzle off the gripper's aim. It therefore gets the rotation and scale it has when
+// resting in the rack. Its position is kept, because that is where the gripper has closed.
+// A can at rest is not touched.
+//
+// To be called while the can is still under its rack parent: the recorded scale is a local one.
+void EndJourneyForGrab(SceneNode& can, const TransformStart* start) {
+  const int stopped = Tweens::KillTweensOf(&can);
+  if (stopped == 0 || !start) return;
+  can.SetRotation(start->Rotation());
+  can.SetLocalScale(start->Scale());
+}
 }  // namespace
 
 void SprayObject::Awake() {
@@ -48,6 +75,11 @@
   _statePaintingStage = StatePaintingStage::None;
   rg::TransformStart* start = TransformStart();
   if (!start) return;
+  // A can let go less than half a second ago is still on its journey home. Its move tween would
+  // bring it down from the hidden height and leave it in the rack, so the tweens end before the
+  // jump. They need not be completed: the position and rotation are set right below, and the new
+  // scale tween goes on from the size the can has now.
+  Tweens::KillTweensOf(&Node());
   Node().SetParent(start->Parent(), true);
   Node().SetPositionAndRotation(start->Position() + Vec3{0, kHiddenHeight, 0}, start->Rotation());
   Tweens::Scale(&Node(), start->Scale(), kTweenSeconds);
@@ -69,6 +101,9 @@
 void SprayObject::OnGrab(SceneNode& parentTransform, Target* target, Vec3 positionStartGrab) {
   // Without this, Update would keep drawing the held can back toward the rack.
   _statePaintingStage = StatePaintingStage::None;
+  // The tweens of a release just before would do the same. This comes before the base step, which
+  // hangs the can under the gripper.
+  EndJourneyForGrab(Node(), TransformStart());
   // Reset for each hold, so the gripper first turns smoothly to the aim before it locks on.
   isOneLookedInRaise = true;
   MovedObject::OnGrab(parentTransform, target, positionStartGrab);
@@ -117,12 +152,8 @@
   // Taken before the can is reparented and sent home, so the direction comes from where it was let
   // go. The can's own position stands in when there is no rotation point.
   const Vec3 aimBack = (pointRotation ? pointRotation->Node().Position() : Node().Position()) - grip.Position();
-  if (rg::TransformStart* start = TransformStart()) {
-    Node().SetParent(start->Parent(), true);
-    Tweens::Move(&Node(), start->Position(), kTweenSeconds);
-    Tweens::Rotate(&Node(), start->Rotation().EulerAngles(), kTweenSeconds);
-    Tweens::Scale(&Node(), start->Scale(), kTweenSeconds);
-  }
+  // The journey goes on after this call; a grab or a spawn in the meantime ends it.
+  if (const rg::TransformStart* start = TransformStart()) StartJourneyHome(Node(), *start);
   // Keeps Update's glide from competing with the tweens for the can's position.
   _statePaintingStage = StatePaintingStage::None;
   // Turned after the can has moved under its rack parent, so the turn does not swing the can
@@ -138,6 +169,9 @@
 void SprayObject::OnChangeStateLevel(Stage stage, bool) {
   if (stage == Stage::PaintingBox) {
     currentMovedState = MovedState::Active;
+    // Running tweens are left alone here, unlike in Spawn and OnGrab: a can still growing after a
+    // spawn has to reach its full size while it glides, and a journey home ends at the same place
+    // as the glide.
     _statePaintingStage = StatePaintingStage::MoveToStart;
   } else {
     Spawn();
